The driver command reports a driver's parameters but says nothing about the shape of its free-air impedance. To learn how high the peak is, where it lies or how low the load falls above it, a user has to write a ZMA file or a CSV table and search its rows. Add an opt-in `--impedance-figures` that puts the peak, the two frequencies beside it where the magnitude is sqrt(Re Zmax), and the minimum above the peak into the results, independent of `--fmin` and `--fmax`. Refuse it with `--fit-zma` or `--response`. Without it, reports stay as they are.

The driver command completes a driver, puts its parameters in the report through `add_driver_rows`, and then returns unless `--zma` or a baffle output is asked for. The impedance is therefore only ever computed as a column over the frequency grid. Its most useful numbers, the height of the resonance peak, its position and the lowest load above it, never become results. A user who wants them has to write a file and look for the extremes by hand.

Reading them from the rows is also imprecise. The grid is chosen for a response, so the largest row is merely the sample nearest to the peak, and a run with `--fmin` above the resonance has no peak in it at all. The JSON cannot help either, because `response_grid` refuses `--response` together with `--json`. These numbers belong among the results, computed from the driver itself.

The obvious place would be `add_driver_rows`, but the fit's header declares that function as well, so the fit's report probably goes through it. Extra rows there would change every existing table and JSON record. I make the figures opt-in with `--impedance-figures` and call a separate function right after `add_driver_rows`. They go under one JSON record, `impedance`, through `add_in`, which also adds the table lines.

A closed form is tempting. Without inductance the peak is Re + Bl²/Rms at Fs. But the program also has a semi-inductance model, an L2/R2 model and suspension creep, and each of them moves the peak or the minimum. I would rather evaluate `free_air_impedance`, which the command already uses for its curves, so the figures always agree with the ZMA file.

The search has its own range, from a tenth of Fs up to 20000 Hz, or up to ten times Fs when that is higher. It takes 48 points an octave and walks upwards while the magnitude rises. The point where the rise stops is bracketed by its two neighbours, and a ternary search in log frequency narrows that bracket. Each of its 40 steps keeps two thirds of the interval, which is more precision than a printed figure needs.

The minimum is the lowest scanned point from the peak upwards, refined in the same way. When the voice coil has no inductance, the magnitude keeps falling towards Re and the lowest point is the last one scanned. There is no bracket in that case, so that point is reported as it stands. I add the upper end explicitly after the loop, so the frequency given is exactly the end of the range and not the last multiple of the step.

The two side frequencies, f1 and f2, are where the magnitude equals sqrt(Re Zmax). They are the usual points for reading Qms from a measured curve, so having them from the model makes a comparison with a measurement direct. Each comes from a bisection that starts at the peak, towards the bottom of the scan for f1 and towards the minimum for f2. If the magnitude at that far end is still above the level, no crossing is bracketed and that one row is left out. A large inductance can do this to f2.

Take a driver with Re 6 ohm, Bl 6 T m, Rms 1 kg/s, Mms 20 g, a compliance of about 0.792 mm/N, which puts Fs at 40 Hz, and no inductance. The present code reports those parameters and the derived ones, and no impedance value. With the flag, the peak is 6 + 36/1 = 42 ohm at 40 Hz. The level sqrt(6 · 42) is about 15.9 ohm, which gives f1 near 30.8 Hz and f2 near 51.9 Hz, whose product is Fs squared. The minimum is just over 6 ohm at 20000 Hz.

Give the same driver 0.5 mH and the minimum moves inside the range. The falling motional reactance, roughly 36/(w · 0.02), cancels the rising w · 0.0005 near w = 1900 rad/s, so the minimum lies near 300 Hz and only slightly above 6 ohm. That is the load an amplifier sees in the midband, and neither Re nor Le alone tells the user where it occurs.

A weak motor with a large inductance may have no peak, because the magnitude then rises through the whole scan. Failing the command would throw away good parameters, and reporting the end of the range as a peak would be wrong. I add a line to `r.warnings` saying that there is no peak, and none of the figures. The same path covers a magnitude that does not rise at the first step.

Two combinations need an answer. A fit returns through `run_driver_fit` before any of this runs, and `--response` prints a CSV table in place of the results, so in both cases the flag would silently do nothing. The command already rejects `--voltage` and `--power` when they would have no effect, and I follow that with a `BadInput` naming the conflicting option. I still call `driver_fit_asked` first, so its own complaint about fit-only options keeps its precedence. `--zma`, `--frd` and `--save` leave the results in place and combine freely with the flag.

The comment before the early return says that no impedance is computed without `--zma` or a baffle output. That stops being true with the flag, so it has to speak of the response grid instead. The opening comment of the file should mention the figures too. The option's help says that the range options do not affect it, since a user could reasonably expect them to.

A test should pin the inductance-free driver above: 42 ohm at 40 Hz, f1 times f2 equal to 1600 and the minimum at 20000 Hz, each within a small tolerance. It should check that `--fmin 1000` leaves these figures alone, that a run without the flag has no `impedance` record, and that both refused combinations name their option. A driver with a tiny Bl and a large Le should give the warning and still report its parameters.

@@ -1,7 +1,12 @@
 // driver: a driver's complete parameter set, its figures and its free-air
-// impedance, from options or a datasheet file.
+// impedance, as a curve or by its peak and minimum, from options or a
+// datasheet file.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "acoustics/acoustics.h"
 #include "acoustics/driver.h"
@@ -16,6 +21,93 @@
 
 // The impedance's default range.
 constexpr double kFminHz = 10, kFmaxHz = 20000;
+
+// The scan for the impedance's figures: its points an octave, and how many
+// times below and at least above Fs it reaches.
+constexpr int kScanPerOctave = 48;
+constexpr double kScanSpan = 10;
+
+// The magnitude of the free-air impedance at one frequency.
+struct ImpedancePoint {
+  double f_hz, ohm;
+};
+
+ImpedancePoint impedance_at(const Driver& d, double f_hz) {
+  return {f_hz, std::abs(free_air_impedance(d, f_hz))};
+}
+
+// The highest point between `lo` and `hi`, or the lowest, where they bracket
+// one: a ternary search in log frequency.
+ImpedancePoint refined(const Driver& d, double lo, double hi, bool highest) {
+  for (int i = 0; i < 40; ++i) {
+    const double third = std::cbrt(hi / lo);
+    const double a = lo * third, b = hi / third;
+    if ((impedance_at(d, a).ohm < impedance_at(d, b).ohm) == highest)
+      lo = a;
+    else
+      hi = b;
+  }
+  return impedance_at(d, std::sqrt(lo * hi));
+}
+
+// Where the magnitude passes `ohm` between `above`, a frequency at which it
+// is higher, and `below`, one at which it is not: by bisection.
+double crossing_hz(const Driver& d, double above, double below, double ohm) {
+  for (int i = 0; i < 50; ++i) {
+    const double mid = std::sqrt(above * below);
+    (impedance_at(d, mid).ohm > ohm ? above : below) = mid;
+  }
+  return std::sqrt(above * below);
+}
+
+// Reports the impedance's peak, the frequencies f1 and f2 beside it where
+// the magnitude is sqrt(Re Zmax), and the minimum above it. f1 or f2 is left
+// out when the magnitude stays above that level on its side; without a peak
+// there is a warning and no figure.
+void add_impedance_figures(const Driver& d, Report& r) {
+  const double end = std::max(kFmaxHz, kScanSpan * d.fs_hz);
+  const double step = std::exp2(1.0 / kScanPerOctave);
+  std::vector<ImpedancePoint> scan;
+  for (double f = d.fs_hz / kScanSpan; f < end; f *= step)
+    scan.push_back(impedance_at(d, f));
+  scan.push_back(impedance_at(d, end));
+
+  std::size_t top = 0;
+  while (top + 1 < scan.size() && scan[top + 1].ohm > scan[top].ohm) ++top;
+  if (top == 0 || top + 1 == scan.size()) {
+    r.warnings.push_back(
+        "the free-air impedance has no resonance peak: "
+        "--impedance-figures adds nothing");
+    return;
+  }
+  const ImpedancePoint peak =
+      refined(d, scan[top - 1].f_hz, scan[top + 1].f_hz, true);
+  const auto low = std::min_element(
+      scan.begin() + top, scan.end(),
+      [](const ImpedancePoint& a, const ImpedancePoint& b) {
+        return a.ohm < b.ohm;
+      });
+  // Without inductance the magnitude falls up to the end of the scan.
+  const ImpedancePoint minimum =
+      low + 1 == scan.end()
+          ? *low
+          : refined(d, (low - 1)->f_hz, (low + 1)->f_hz, false);
+
+  const std::string record = "impedance";
+  r.add_in(record, "peak_ohm", "impedance peak Zmax", peak.ohm, "ohm");
+  r.add_in(record, "peak_hz", "frequency of the peak", peak.f_hz, "Hz");
+  const double side = std::sqrt(d.re_ohm * peak.ohm);
+  if (scan.front().ohm <= side)
+    r.add_in(record, "f1_hz", "sqrt(Re Zmax) below the peak, f1",
+             crossing_hz(d, peak.f_hz, scan.front().f_hz, side), "Hz");
+  if (minimum.ohm <= side)
+    r.add_in(record, "f2_hz", "sqrt(Re Zmax) above the peak, f2",
+             crossing_hz(d, peak.f_hz, minimum.f_hz, side), "Hz");
+  r.add_in(record, "minimum_ohm", "impedance minimum above the peak",
+           minimum.ohm, "ohm");
+  r.add_in(record, "minimum_hz", "frequency of the minimum", minimum.f_hz,
+           "Hz");
+}
 
 }  // namespace
 
@@ -52,6 +144,10 @@
           "on an infinite baffle as a CSV table");
   in.option("--zma", "FILE",
             "also writes the free-air impedance as a ZMA file to FILE");
+  in.flag("--impedance-figures",
+          "also reports the free-air impedance's peak, the frequencies beside "
+          "it where the magnitude is sqrt(Re Zmax), and the minimum above it, "
+          "whatever --fmin and --fmax");
   in.option("--frd", "FILE",
             "also writes the SPL and phase on an infinite baffle as an FRD "
             "file to FILE");
@@ -98,8 +194,15 @@
 }
 
 void run_driver(const Inputs& in, Report& r) {
+  const bool fit = driver_fit_asked(in);
+  // The impedance's figures are rows of the results computed below: a fit
+  // does not get there, and --response prints its table instead of them.
+  const bool figures = in.flag("--impedance-figures");
+  if (figures && (fit || in.flag("--response")))
+    throw BadInput{std::string("--impedance-figures cannot be given with ") +
+                   (fit ? "--fit-zma" : "--response")};
   // A fit request takes over the whole command; nothing below runs for it.
-  if (driver_fit_asked(in)) return run_driver_fit(in, r);
+  if (fit) return run_driver_fit(in, r);
   // The grid comes from --fmin and --fmax, defaulting to 10 to 20000 Hz.
   const std::vector<double> grid = response_grid(in, kFminHz, kFmaxHz);
   const DriverInput input = read_driver_input(in);
@@ -113,6 +216,7 @@
   if (!input.brand.empty()) r.add_field("brand", input.brand);
   if (!input.model.empty()) r.add_field("model", input.model);
   add_driver_rows(d, input.air, r);
+  if (figures) add_impedance_figures(d, r);
   // --save is written whether or not any response output is asked for.
   if (in.given("--save"))
     r.add_output("--save", in.text("--save"),
@@ -125,8 +229,8 @@
       throw BadInput{std::string(option) +
                      " drives the response on an infinite baffle: give "
                      "--response or --frd"};
-  // With neither --zma nor a baffle output, the report ends at the parameters and no impedance is
-  // computed.
+  // With neither --zma nor a baffle output, the report is complete and no impedance is computed
+  // over the response's grid.
   if (!in.given("--zma") && !baffle) return;
   std::vector<std::complex<double>> z;
   // The impedance is computed once on the grid. The single table t then serves both the ZMA file
